LineToLineIntersection can answer differently for the same two lines depending on how long the direction vectors are, so perpendicular lines with short directions count as not meeting. Callers should be able to pass long or short directions, and the lines alone should decide the answer.

LineToLineIntersection takes the cross product n of the two directions as they arrive, then compares the dot product of c and n, and the squared length nn, with fixed limits of 1e-4. Both quantities grow and shrink with the directions, so the limits mean something different for each caller. Take a line through (0, 0, 0) along (0.05, 0, 0) and one through (2, -1, 0) along (0, 0.05, 0). They cross at right angles, but nn is 0.00000625, so the function returns false and writes the zero vector. With unit directions, n is (0, 0, 1), s is 2, and the result is true with the point (2, 0, 0).

I want to bring both directions to length 1 before the cross product and keep the two limits as they are. The short example then gives the same answer as the unit one. The limits could instead be multiplied by the lengths of the directions, but nn carries the fourth power of their scale and would underflow much sooner than the squares that normalizing needs. Unit vectors also give the limits a fixed meaning, because the length of n becomes the sine of the angle between the lines.

A zero direction has to stay a failure rather than a division by zero. The helper answers the zero vector for it, so nn is 0 and the parallel test fails, as it does today. The variable s becomes a signed distance from pointA instead of a multiple of directionA, so the point must be built from the unit vector, and the comment on s has to follow.

Some non-unit inputs change their answer in the other direction, which is intended. Directions (100, 0, 0) and (100, 0.1, 0) pass the parallel test today with nn near 100, but their angle has a sine of about 0.001, so they will count as parallel. Skew lines with short directions can likewise stop passing the shared plane test. A test should pin the 0.05 example, the same lines with directions of length 100, and a zero direction. The existing test uses unit directions, which normalizing leaves as they are.

@@ -23,6 +23,12 @@
 using Platform::Engine::Mathf;
 
 float SquaredLength(const glm::vec3& v) { return glm::dot(v, v); }
+
+// The vector scaled to length 1, or the zero vector when its length is zero or not a number.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = std::sqrt(SquaredLength(v));
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
 
 // The ratio of two spans of ticks, in floats, clamped to [0, 1].
 float ClampedRatio(Platform::TimeSpan part, Platform::TimeSpan whole) {
@@ -243,15 +249,18 @@
 bool MathExtra::LineToLineIntersection(const glm::vec3& pointA, const glm::vec3& directionA, const glm::vec3& pointB,
                                        const glm::vec3& directionB, glm::vec3& intersectionPoint) {
     const glm::vec3 c = pointB - pointA;
-    const glm::vec3 n = glm::cross(directionA, directionB);
+    // Unit vectors keep the limits below independent of the lengths of the directions.
+    const glm::vec3 unitA = UnitOrZero(directionA);
+    const glm::vec3 unitB = UnitOrZero(directionB);
+    const glm::vec3 n = glm::cross(unitA, unitB);
     const float nn = SquaredLength(n);
     // The first test asks that the lines share a plane, the second that they are not parallel. The
-    // normal is not normalized, so both limits depend on the lengths of the directions.
+    // length of n is the sine of the angle between the lines; a zero direction makes it 0 and fails.
     if (std::fabs(glm::dot(c, n)) < 1e-4f && nn > 1e-4f) {
-        // Measured in lengths of directionA and free to be negative, as these are endless lines.
+        // The distance from pointA along directionA, free to be negative, as these are endless lines.
         // From (0, 0, 0) along x and (2, -1, 0) along y, s is 2 and the point (2, 0, 0).
-        const float s = glm::dot(glm::cross(c, directionB), n) / nn;
-        intersectionPoint = pointA + directionA * s;
+        const float s = glm::dot(glm::cross(c, unitB), n) / nn;
+        intersectionPoint = pointA + unitA * s;
         return true;
     }
     // The caller's point is overwritten on failure too, so the return value must be checked.
